When `qe-host call` is given a path that the plugin publishes, but with a method that no function there takes, the tool prints only the problem text and exits with 2. The user cannot tell a wrong method from a wrong path. In that case the tool should also say on the error stream which of the seven named methods the path does take. If it takes none of them, or the call fails for another reason, the output should stay as it is. The exit status, the existing message and the standard output must not change.

When a call cannot be made, `runCall` recognises it by a `CallResult` that is failed, has an empty error text and has a non-empty problem. It writes the problem to `err` and returns 2. According to the declaration of `LoadedModule::call`, a request that matches no route ends this way, with a problem that starts with "No function for". The message is correct, but it treats two different mistakes alike: a path that does not exist, and a path that exists but is asked with the wrong method.

The second mistake is easy to make with this tool. `methodCodeOf` turns any text outside its seven names into `QE_METHOD_CUSTOM`, so a typo such as "GTE" is not refused as a method. It becomes a custom method that probably no route has. The user then sees only that nothing matches, and has to look up the plugin's routes elsewhere, although the loaded module holds the answer at that moment.

The host already declares what I need. `findFunction` takes a description, a method code, a custom method and a path, and returns null when no route matches. If I ask it once for each of the seven named codes with the same path, I learn which methods the path takes. This also keeps the route rules, such as `{name}` segments and ignoring the query string, in the one function that owns them. Walking the functions in the description and comparing paths here would create a second matcher that could disagree with the first.

To print the methods I need the way back from code to name. The name table is currently a local of `methodCodeOf`, and its position carries the code: index 1 is "GET" and yields 2. I move the table to the unnamed namespace, so that both directions read the same array. A second list would be another order to keep in step. The warning about moving or inserting names belongs with the table, so it moves there, while the loop keeps its short example. The mapping itself stays the same: "get" still becomes "GET" and gives 2, and "PURGE" still gives `QE_METHOD_CUSTOM`.

Timing matters in `runCall`. The description is only valid until shutdown, and `module->shutdown()` comes directly after the call, whereas the problem is printed after that. The lookup therefore has to sit between the call and the shutdown, and its result must be a string that holds nothing of the module. I compute the condition for "not made" once, right after the call, and use it both for the lookup and for the later branch, so the two cannot drift apart. An answered call does not read the description here at all.

Not every call with only a problem lacks a function. `CallResult::problem` also covers faults of the response itself, such as a failed stream, and I do not want to name methods there as if the method were wrong. So the helper first asks `findFunction` for the request's own method and custom method. If that finds a function, it returns an empty string and `runCall` prints only the problem, as it does today.

Take a path that is published for GET and PUT, and a request with POST. At present, `err` gets the single line with the problem, and the exit status is 2. With the new lines, code 6 finds nothing, then the loop finds a function for code 2 and for code 7, so a second line follows: "qe-host call: the path takes GET, PUT". The exit status is still 2 and `out` is still empty, because the status line is only written after this branch.

For a path that the plugin does not publish at all, all seven lookups return null, the string stays empty and `err` is what it is today. A route with method 0 takes any method, so it would have matched the original request and never leads here. A route with a custom method of its own is not named, because `findFunction` can only confirm a custom name that I already have. For that reason the line speaks only of methods that it has confirmed and does not claim to be complete.

I considered appending the methods to the problem line instead. A separate line leaves the existing text intact for anyone who searches for it, and it carries the same "qe-host call: " prefix as the tool's other messages. A script that compares the whole error stream in the wrong-method case would notice the extra line, and that line is exactly the wanted difference.

A test should pin down three cases: a published path with the wrong method, where the second line lists the names in table order; the same path with an unknown method text, which should give the same list; and an unpublished path, where only the problem line appears. All three should expect exit status 2 and an empty `out`. The existing expectations for `methodCodeOf` with "GET", "delete", "Put" and "PURGE" already guard the moved table.

@@ -2,7 +2,8 @@
  * Turns the command's options into one request, runs it against a freshly loaded plugin and prints
  * the outcome. Headers and body are checked before the plugin is loaded, so a mistake there ends
  * the run with 2 and nothing started. Problems of the tool itself go to err, while the status line
- * and the plugin's own error text go to out.
+ * and the plugin's own error text go to out. When no function takes the method at the given path,
+ * err also names the methods that the path does take.
  */
 #include "host/tool/call.h"
 
@@ -18,6 +19,28 @@
 
 namespace Tarvik::Host {
 namespace {
+
+// The method names in the order of their codes: the name at index i has the code i + 1, so moving
+// or inserting a name would shift them.
+const char* const kMethodNames[] = {"DELETE", "GET",  "HEAD", "OPTIONS",
+                                    "PATCH",  "POST", "PUT"};
+
+// The named methods that a published function takes at the request's path, as in "GET, PUT". Empty
+// when there are none, and also when the request itself has a function: its problem then lies
+// elsewhere, and other methods would be no help.
+std::string methodsTakenInstead(const ApiDescription& description, const CallRequest& request) {
+    if (findFunction(description, request.method, request.customMethod, request.path) != nullptr) {
+        return {};
+    }
+    std::string names;
+    for (uint32_t i = 0; i < std::size(kMethodNames); ++i) {
+        if (findFunction(description, i + 1, {}, request.path) != nullptr) {
+            names += names.empty() ? "" : ", ";
+            names += kMethodNames[i];
+        }
+    }
+    return names;
+}
 
 // The answer as the plugin's own JSON writer prints it: through a host object, so that the
 // tool shows exactly the value the core received.
@@ -46,17 +69,14 @@
 }  // namespace
 
 uint32_t methodCodeOf(const std::string& text) {
-    static const char* const kNames[] = {"DELETE", "GET",  "HEAD", "OPTIONS",
-                                         "PATCH",  "POST", "PUT"};
     std::string upper;
     for (char c : text) {
         // Changes ASCII letters only, so the locale has no influence.
         upper += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
     }
-    for (uint32_t i = 0; i < std::size(kNames); ++i) {
-        if (upper == kNames[i]) {
-            // The order of kNames carries the codes: "get" becomes "GET", found at index 1, and
-            // yields 2. Moving or inserting a name would shift them.
+    for (uint32_t i = 0; i < std::size(kMethodNames); ++i) {
+        if (upper == kMethodNames[i]) {
+            // "get" becomes "GET", found at index 1, and yields 2.
             return i + 1;
         }
     }
@@ -109,6 +129,12 @@
     module->init();
     host.runPending();
     const CallResult result = module->call(request);
+    const bool notMade = result.failed && result.error.empty() && !result.problem.empty();
+    std::string takenInstead;
+    if (notMade) {
+        // Looked up here because the module's description is valid only until the shutdown.
+        takenInstead = methodsTakenInstead(module->description(), request);
+    }
     module->shutdown();
     if (!result.problem.empty() && !result.failed) {
         err << "qe-host call: " << result.problem << "\n";
@@ -116,8 +142,11 @@
     }
     // A failed call that has an error text is a real answer and exits with 1 below; one that has
     // only a problem counts as not made.
-    if (result.failed && result.error.empty() && !result.problem.empty()) {
+    if (notMade) {
         err << "qe-host call: " << result.problem << "\n";
+        if (!takenInstead.empty()) {
+            err << "qe-host call: the path takes " << takenInstead << "\n";
+        }
         return 2;
     }
     out << "status " << result.status << "\n";
